In a story step, killing the process before its fifth platform call has to be written as `kill = { change = 5 }`, and restarting under another profile as `restart = { profile = "ferrisk" }`. Both tables then hold a single value, and the plain forms `kill = 5` and `restart = "ferrisk"` are refused.

Please accept a bare number for `kill`, meaning the change count, and a bare profile name for `restart`. An unknown name should be reported as such, with a suggestion where one is near. The present forms must keep working, and the story's JSON Schema should allow the short ones too.

Two keys of a step insist on a table even when that table would hold one value. The reader in `Restart` returns early for `true`, raises a mismatch for anything else that is not a table, and otherwise reads the one key `profile`. The reader in `KillIn` passes the node straight to `NeedTable`, so a plain number never reaches `KillRules`. Neither refusal protects against an ambiguity, because a count for `kill` and a profile name for `restart` each have one sensible meaning.

For `kill`, the bare number should mean `change` and not `write`. A kill by `write` can be accompanied by `percent`, so it is naturally a table with two keys. A kill by `change` never takes `percent`: the check after `ReadTable` refuses that combination. `change` is therefore the form that is always complete with one number. With `kill = 5`, the present code fails in `NeedTable`. The new code sets `kill.change` to 5, leaves `write` and `percent` at 0, and stores the result, exactly as `{ change = 5 }` does.

The range must be the same in both spellings. `KillRules` builds `Number<uint32_t>(1, 1000000)` twice, and the short form would need it a third time in the reader and a fourth time in the schema. I put that reader into a small function, `KillCount`, and use it in all four places. Its lower bound matters, because 0 stands for "not given" in `Kill`. If `kill = 0` got through, it would produce a kill with neither count set. With `KillCount`, `kill = 0` is a mismatch that states the range 1 to 1000000, the same range that `{ change = 0 }` is held to.

I take the short path only when the node is an integer and leave the rest to `NeedTable`. A text such as `kill = "5"` is therefore still refused in the way it is today. The short path returns before the check on `change`, `write` and `percent`. That is safe, because the check looks at keys of a table, and here there is no table and `change` is known to be at least 1.

For `restart`, I accept a bare name but not a bare number, although `ProfileReader` takes both. A number after `restart` is easy to misread: `restart = 1` could be meant as `true`, and `restart = 3` as three restarts, yet either would silently select a profile by its id. `restart = 16` therefore stays a mismatch, and `{ profile = 16 }` remains the way to give an id. A name has no such second reading.

This rules out simply calling `ProfileReader` for the non-table case. Besides accepting numbers, its expected text, which `NumberOr` builds, begins with a number range, so a mistake in a bare name would be answered with advice that does not apply there. I add a second reader, `ProfileNameReader`, which only looks at texts. Both readers need the same pairs of name and id, so the loop over `AllProfiles` moves into `ProfileWords`, and `ProfileReader` becomes `NumberOr` over that. What `ProfileReader` accepts and says is the same as before, since it gets the same words in the same order.

The `Reader` type already has an `explain` hook for values about which more can be said than "this was expected". I use it for texts that name no profile. Today `restart = "ferisk"` only yields the general mismatch, which says that `true` or a table is expected. With the hook, the message is "unknown profile 'ferisk'", and `Suggestion` supplies the advice: a near name if it finds one, otherwise an example taken from the first profile. For a value that is not a text, the hook does nothing, and `Get` goes on to its ordinary mismatch. That covers `restart = false`, which must stay an error because it would otherwise look like a step that does nothing.

The order of the tests in `Restart` then reads naturally: `true` returns and leaves `draft.profile` unset, a table is read with its one key, and everything else goes to the name reader. `restart = "ferrisk"` puts into `draft.profile` the id that `restart = { profile = "ferrisk" }` puts there. Nothing after the reader has to know which spelling was used. `file.cpp` reads a step through `StepRules` into a draft, so it probably needs no change for either key.

The expected texts appear both in a mismatch and in the rule itself, and they have to mention the new forms. I make them two constants, `kRestartForms` and `kKillForms`, so that the reader and the rule cannot drift apart. I put the new form in front and leave the old wording whole behind it. The advice that people already know still stands in the message.

The schema has to follow, or an editor would underline a story that the program accepts. For `restart`, `AnyOf` gains the enumeration of profile names that `ProfileNameReader` carries as its `schema`. For `kill`, the table schema becomes one branch of an `AnyOf` whose other branch is the schema of `KillCount`. Since both come from the readers themselves, the range and the names are not written down a second time. Any saved copy of the generated schema would have to be regenerated, which still has to be checked.

I considered a more general mechanism, a rule that turns any lone value into a one-key table before reading. It would hide the decision about which key is meant, and it would let numbers into `restart`, which I want to avoid. Two explicit branches are shorter and show the choice where it is made.

Tests should pin down that `kill = 5` and `kill = { change = 5 }` give the same draft, and that `kill = 0` and `kill = 1000001` are refused. They should also check that a bare profile name gives the same id as the table form, that `restart = true` leaves the profile unset, and that `false` and a bare number are mismatches. A misspelt name should produce the unknown-profile message. Finally, the schema should accept both short forms and refuse 0 for `kill`.

@@ -16,13 +16,44 @@
 // At most this many add, remove or thresholds tables in one step.
 constexpr size_t kMostInStep = 255;
 constexpr char kTrueSchema[] = R"({"const": true})";
-
-// Takes a profile's name or number; names map to the ids that AllProfiles lists.
-Reader<uint32_t> ProfileReader() {
+// What 'restart' and 'kill' may be, as their rules and their messages tell it.
+constexpr char kRestartForms[] = "a profile's name, true or { profile = \"...\" }";
+constexpr char kKillForms[] = "N, { change = N } or { write = N, percent = N }";
+
+// The profiles' names; they map to the ids that AllProfiles lists.
+Words<uint32_t> ProfileWords() {
     Words<uint32_t> words;
     for (const Profile *profile : AllProfiles())
         words.emplace_back(profile->name, profile->id);
-    return NumberOr(words);
+    return words;
+}
+
+// Takes a profile's name or number.
+Reader<uint32_t> ProfileReader() {
+    return NumberOr(ProfileWords());
+}
+
+// Takes a profile's name only, for a 'restart' without a table. A number is refused there, since
+// restart = 1 could be meant as true.
+Reader<uint32_t> ProfileNameReader() {
+    const Words<uint32_t> words = ProfileWords();
+    std::vector<std::string> names;
+    for (const auto &[name, id] : words)
+        names.push_back(name);
+    auto parse = [words](const toml::node &node) -> std::optional<uint32_t> {
+        if (const auto *text = node.as_string())
+            for (const auto &[name, id] : words)
+                if (name == text->get())
+                    return id;
+        return std::nullopt;
+    };
+    // A text is taken for a misspelt name; any other value gets the usual mismatch.
+    auto explain = [names](const Where &where, const toml::node &node) {
+        if (const auto *text = node.as_string())
+            Fail(where, PlaceOf(node), "unknown profile '" + text->get() + "'",
+                 Suggestion(text->get(), names, "give a name such as \"" + names.front() + "\""));
+    };
+    return {kRestartForms, parse, schema::Enumeration(names), explain};
 }
 
 // "1-24", 3, or a list of such.
@@ -115,45 +146,57 @@
 }
 
 Rule Restart(StepDraft &draft) {
-    // True means a restart under the current profile. False or any other non-table is a mismatch;
-    // a table may hold only 'profile'.
+    // True means a restart under the current profile, a text one under the profile of that name. A
+    // table may hold only 'profile', as name or number. False or any other value is a mismatch.
     auto read = [&draft](const Where &where, const toml::node &node) {
         if (const auto *flag = node.as_boolean(); flag != nullptr && flag->get())
             return;
-        if (!node.is_table())
-            Mismatch(where, node, "true or { profile = \"...\" }");
-        ReadTable(where.Inside(), *node.as_table(), {Value("profile", draft.profile, ProfileReader())});
+        if (const auto *table = node.as_table())
+            ReadTable(where.Inside(), *table, {Value("profile", draft.profile, ProfileReader())});
+        else
+            draft.profile = ProfileNameReader().Get(where, node);
     };
     return {
-        .key = "restart", .expected = "true or { profile = \"...\" }", .read = read, .schema = [] {
+        .key = "restart", .expected = kRestartForms, .read = read, .schema = [] {
             std::optional<uint32_t> sample;
-            return schema::AnyOf({kTrueSchema, schema::Table({Value("profile", sample, ProfileReader())})});
+            return schema::AnyOf({kTrueSchema, ProfileNameReader().schema,
+                                  schema::Table({Value("profile", sample, ProfileReader())})});
         }};
 }
 
-// Counts start at 1, so 0 can stand for "not given"; percent is 0–100.
+// Counts start at 1, so 0 can stand for "not given".
+Reader<uint32_t> KillCount() {
+    return Number<uint32_t>(1, 1000000);
+}
+
+// Both counts are read alike; percent is 0–100.
 Rules KillRules(Kill &kill) {
-    return {Value("change", kill.change, Number<uint32_t>(1, 1000000)),
-            Value("write", kill.write, Number<uint32_t>(1, 1000000)),
+    return {Value("change", kill.change, KillCount()),
+            Value("write", kill.write, KillCount()),
             Value("percent", kill.percent, Number<uint32_t>(0, 100))};
 }
 
 Rule KillIn(std::optional<Kill> &target) {
-    const std::string expected = "{ change = N } or { write = N, percent = N }";
-    auto read = [=, &target](const Where &where, const toml::node &node) {
+    auto read = [&target](const Where &where, const toml::node &node) {
         Kill kill;
+        // A number alone is short for { change = N }, the form that never has a second key.
+        if (node.is_integer()) {
+            kill.change = KillCount().Get(where, node);
+            target = kill;
+            return;
+        }
         ReadTable(where.Inside(), NeedTable(where, node), KillRules(kill));
         // Exactly one of change and write must be given, and percent goes only with write. So {
         // percent = 50 } and { change = 5, percent = 10 } are both refused.
         if ((kill.change == 0) == (kill.write == 0) ||
             (kill.change != 0 && node.as_table()->contains("percent")))
-            Mismatch(where, node, expected);
+            Mismatch(where, node, kKillForms);
         target = kill;
     };
     Kill sample;
-    return {.key = "kill", .expected = expected, .read = read, .inside = KillRules(sample), .schema = [] {
+    return {.key = "kill", .expected = kKillForms, .read = read, .inside = KillRules(sample), .schema = [] {
                 Kill any;
-                return schema::Table(KillRules(any));
+                return schema::AnyOf({KillCount().schema, schema::Table(KillRules(any))});
             }};
 }
 
